The tests for winding order look at only a few coordinates of each stored triangle or quad. A reader that loses a vertex, or stores a quad as a bow-tie, can still pass them. The culling rules are also tested only through part files written to disk, so a failure does not show whether the rule or the loading is wrong. The winding tests should check every vertex in x, y and z against the written order. The culling bits and vertex order should also be tested on single lines, for certified and uncertified states.

The winding tests in the Culling fixture are meant to show that a clockwise polygon is stored counter-clockwise and that a counter-clockwise one is left alone. What they assert is weaker than that. Each test picks one, three or at most four coordinates out of a line that has nine or twelve, and the comments beside the assertions carry the rest of the claim.

The quad test shows the gap best. Its quad is (0,0), (1,0), (1,1), (0,1), and the comment says that the order under CERTIFY CW is 0, 3, 2, 1. The assertions cover x and y of stored vertices 1 and 3 and say nothing about vertices 0 and 2. If the code stored the order 0, 3, 3, 1, so that the corner (1,1) disappears, stored vertex 1 is still (0,1), stored vertex 3 is still (1,0), and the test passes.

The other two quads in that test are checked even less. After NOCLIP the only coordinate compared is p[1].y, and after CLIP CCW it is only p[1].x, which has to be 1. The input corners (1,0) and (1,1) both have x equal to 1. A stored order of 0, 2, 1, 3 is therefore accepted today, although it turns a convex square into a bow-tie.

When the whole line is compared, both examples fail. For the order 0, 3, 3, 1, stored vertex 2 is (0,1) where input vertex 2 is (1,1), so the comparison of x fails at vertex 2. For the order 0, 2, 1, 3 after CLIP CCW, stored vertex 1 is (1,1) where (1,0) is expected, so y fails at vertex 1. Correct code gives 0, 3, 2, 1 in the first case and 0, 1, 2, 3 in the second, and passes both.

The triangles have the same weakness. In the certified CW test nothing looks at vertex 0. In the uncertified test the first triangle is checked by p[1].x alone, and the second one, which follows a plain BFC CW statement, is checked only for LF_CULL. Forgetting to swap that second triangle goes unnoticed. It should be stored as 0, 2, 1, because the statement that certifies the file also sets its winding to CW.

The natural form for all of these checks is the one QuadSequence already uses: stored vertex i is input vertex order[i]. I turn that into a shared function, ExpectVertexOrder, which takes the stored line, the line as written and the order, and compares x, y and z of each vertex in the order. The length of the order decides how many vertices are compared, so a triangle passes three indexes and a quad four. A failure names the vertex.

I could instead write out the missing coordinate assertions by hand. That needs nine of them for a triangle and twelve for a quad, repeated for each stored line, and a reader has to work the permutation out again from the numbers. An explicit order such as {0, 3, 2, 1} states the rule directly, and it makes the comments that translate coordinates back into vertex numbers unnecessary.

The comparison needs the written polygon as a QzLine. CheckLine already has Polygon, which builds exactly that from a list of coordinates, but it is a static member of that fixture and so is out of reach for the Culling tests. It uses no state of the fixture, so it can live at namespace scope. Calls that write Polygon inside CheckLine tests still resolve, now to the namespace function. The text of the triangle and of the quad belongs next to the two functions that return them as lines, so that the two forms are easy to compare.

The second half of the problem is that these tests reach QzSetLineBfc only by writing sub.dat, loading a model and walking to the referenced part. That is a good test of the whole path, and I keep it. When it fails, however, the cause may be the statement parser, the state handling, the loading or the function itself. The header declares QzSetLineBfc with plain inputs, namely a line, a QzBfcState, whether an inversion applies and a determinant, so it can be called on a single record without any file.

For triangles and quads I use five states: clipping on or off combined with CW or CCW, all certified, and the uncertified default. CW reverses the order whether clipping is on or not, and LF_CULL appears only when clipping is on. The quad under NOCLIP already shows that these two effects are independent. Both shapes run through every state, which also covers a triangle under NOCLIP. The determinant belongs to references only, so the polygons pass 1.

For references the interesting inputs are the sign of the determinant and the inversion. In a certified file a determinant of 1 gives LF_CULL, and -1 gives LF_CULL, LF_INVERT and LF_MIRROR together. With an inversion applied, 1 gives LF_CULL and LF_INVERT, while -1 gives LF_CULL and LF_MIRROR, because the two inversions cancel out. These values are probably the same ones that the file-based reference tests expect. A determinant of 0 gives no bits. In an uncertified file a mirrored reference still gets LF_MIRROR, as the existing test with the mirrored p.dat reference shows, and a plain one gets nothing.

Some combinations I leave out on purpose. I do not assert anything for a certified state with no winding, for an inversion in an uncertified file, or for a mirrored reference under NOCLIP. Nothing I rely on here settles what those should give, and a guessed expectation would fix behaviour that nobody has decided. The matrix in each reference case is the identity with the determinant in m[0][0], so that the line and the determinant passed beside it agree.

Both sets of cases are arrays inside an ordinary TEST with SCOPED_TRACE, not value-parameterized suites like QuadSequence. The cases are short and need no fixture, so a parameter struct, a class and an instantiation for each set would take more room than the cases themselves. The trace still tells which state failed, and since the checks are EXPECT and not ASSERT, one failure does not hide the cases after it.

QuadSequence uses the shared comparison as well, so the file has one definition of vertex order instead of two. It gains the z coordinate, which it does not compare today, and it keeps its separate check that w is 1 on all four vertices. The case name no longer appears in the failure message itself, but the order table and the expected message of each case are as before. No check is dropped anywhere: each coordinate asserted today is among those that the whole-line comparison covers.

@@ -11,6 +11,38 @@
 
 using reader_test::Lines;
 using reader_test::ReaderTest;
+
+// A line of type 2 to 5 with the given coordinates. Value i goes to point i/3, coordinate i%3,
+// reaching y and z as the floats that follow x. For example, the fifth value (i = 4) lands in
+// p[1].y. Every w stays 0 from the zeroed line.
+QzLine Polygon(int type, int colour, std::initializer_list<float> coordinates) {
+    QzLine line{};
+    line.type = type;
+    line.colour = colour;
+    int i = 0;
+    for (float v : coordinates) {
+        float* p = &line.p[i / 3].x;
+        p[i % 3] = v;
+        ++i;
+    }
+    return line;
+}
+
+// The triangle and the unit quad of the winding tests, both in colour 4: as a file writes them,
+// and as lines with the vertices in that written order.
+constexpr const char* kTriangle = "3 4 0 0 0 1 0 0 0 1 0";
+constexpr const char* kQuad = "4 4 0 0 0 1 0 0 1 1 0 0 1 0";
+QzLine WrittenTriangle() { return Polygon(3, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0}); }
+QzLine WrittenQuad() { return Polygon(4, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }
+
+// Stored vertex i must be written vertex order[i]; the order names every vertex of the line.
+void ExpectVertexOrder(const QzLine& stored, const QzLine& written, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(stored.p[i].x, written.p[order[i]].x) << "vertex " << i;
+        EXPECT_EQ(stored.p[i].y, written.p[order[i]].y) << "vertex " << i;
+        EXPECT_EQ(stored.p[i].z, written.p[order[i]].z) << "vertex " << i;
+    }
+}
 
 class BfcStatement : public ::testing::Test {
   protected:
@@ -94,6 +126,66 @@
     EXPECT_TRUE(s.invertPending);
 }
 
+// QzSetLineBfc on single records; the Culling tests reach it through files. The determinant
+// belongs to references only, so the polygons pass 1.
+TEST(SetLineBfc, PolygonOrderAndCullingBit) {
+    const struct {
+        const char* name;
+        QzBfcState state;  // certified, clip, winding, invertPending
+        std::vector<int> triangle;
+        std::vector<int> quad;
+        uint32_t bits;
+    } cases[] = {
+        {"clip cw", {true, true, QzWinding::CW, false}, {0, 2, 1}, {0, 3, 2, 1}, LF_CULL},
+        {"clip ccw", {true, true, QzWinding::CCW, false}, {0, 1, 2}, {0, 1, 2, 3}, LF_CULL},
+        {"noclip cw", {true, false, QzWinding::CW, false}, {0, 2, 1}, {0, 3, 2, 1}, 0},
+        {"noclip ccw", {true, false, QzWinding::CCW, false}, {0, 1, 2}, {0, 1, 2, 3}, 0},
+        {"uncertified", {false, true, QzWinding::None, false}, {0, 1, 2}, {0, 1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QzLine triangle = WrittenTriangle();
+        QzSetLineBfc(triangle, c.state, false, 1);
+        EXPECT_EQ(triangle.bfc, c.bits);
+        ExpectVertexOrder(triangle, WrittenTriangle(), c.triangle);
+        QzLine quad = WrittenQuad();
+        QzSetLineBfc(quad, c.state, false, 1);
+        EXPECT_EQ(quad.bfc, c.bits);
+        ExpectVertexOrder(quad, WrittenQuad(), c.quad);
+    }
+}
+
+// A mirror and an inversion cancel out in LF_INVERT, and a determinant of 0 gives no bits. An
+// uncertified file still marks its mirrored references.
+TEST(SetLineBfc, ReferenceBits) {
+    const QzBfcState certified{true, true, QzWinding::CCW, false};
+    const QzBfcState uncertified{};
+    const struct {
+        const char* name;
+        const QzBfcState& state;
+        bool inverted;
+        double det;
+        uint32_t bits;
+    } cases[] = {
+        {"plain", certified, false, 1, LF_CULL},
+        {"mirrored", certified, false, -1, LF_CULL | LF_INVERT | LF_MIRROR},
+        {"inverted", certified, true, 1, LF_CULL | LF_INVERT},
+        {"inverted and mirrored", certified, true, -1, LF_CULL | LF_MIRROR},
+        {"singular", certified, false, 0, 0},
+        {"uncertified plain", uncertified, false, 1, 0},
+        {"uncertified mirrored", uncertified, false, -1, LF_MIRROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QzLine line{};
+        line.type = 1;
+        QzMatIdentity(QzLineMatrix(line));
+        QzLineMatrix(line).m[0][0] = static_cast<float>(c.det);
+        QzSetLineBfc(line, c.state, c.inverted, c.det);
+        EXPECT_EQ(line.bfc, c.bits);
+    }
+}
+
 // The library part p.dat holds one edge that references can point at. ReadPart loads a one-line
 // model that references sub.dat, so the lines checked are those of a subfile. A subfile starts
 // uncertified, unlike the main model (see MainModelIsCertifiedFromItsStart).
@@ -112,9 +204,6 @@
     }
 };
 
-// kTriangle has the vertices (0,0,0), (1,0,0) and (0,1,0) in colour 4.
-constexpr const char* kTriangle = "3 4 0 0 0 1 0 0 0 1 0";
-
 // Under CERTIFY CW the triangle is flagged LF_CULL and its vertices 1 and 2 are swapped:
 // (0,0,0),(1,0,0),(0,1,0) is stored as (0,0,0),(0,1,0),(1,0,0), which is counter-clockwise. The
 // statement line keeps its parsed bits in bfc.
@@ -122,36 +211,26 @@
     auto lines = ReadPart("0 BFC CERTIFY CW\n" + std::string(kTriangle) + "\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->bfc, BFC_CERTIFY | BFC_CW);
-    const QzLine* t = lines[1];
-    EXPECT_EQ(t->bfc, LF_CULL);
-    EXPECT_EQ(t->p[1].x, 0);
-    EXPECT_EQ(t->p[1].y, 1);
-    EXPECT_EQ(t->p[2].x, 1);
+    EXPECT_EQ(lines[1]->bfc, LF_CULL);
+    ExpectVertexOrder(*lines[1], WrittenTriangle(), {0, 2, 1});
 }
 
 TEST_F(Culling, QuadOrderAndClipping) {
     // The same unit quad (0,0),(1,0),(1,1),(0,1) is read three times: under CERTIFY CW, after
     // NOCLIP, and after CLIP CCW. The statement lines are stored too, so the quads end up at
     // indexes 1, 3 and 5.
-    auto lines = ReadPart(
-        "0 BFC CERTIFY CW\n4 4 0 0 0 1 0 0 1 1 0 0 1 0\n0 BFC NOCLIP\n"
-        "4 4 0 0 0 1 0 0 1 1 0 0 1 0\n0 BFC CLIP CCW\n4 4 0 0 0 1 0 0 1 1 0 0 1 0\n");
+    const std::string quad = std::string(kQuad) + "\n";
+    auto lines = ReadPart("0 BFC CERTIFY CW\n" + quad + "0 BFC NOCLIP\n" + quad +
+                          "0 BFC CLIP CCW\n" + quad);
     ASSERT_EQ(lines.size(), 6u);
-    // CW: 0, 3, 2, 1.
     EXPECT_EQ(lines[1]->bfc, LF_CULL);
-    // With the order 0,3,2,1, stored vertex 1 is input vertex 3, (0,1), and stored vertex 3 is
-    // input vertex 1, (1,0).
-    EXPECT_EQ(lines[1]->p[1].y, 1);
-    EXPECT_EQ(lines[1]->p[1].x, 0);
-    EXPECT_EQ(lines[1]->p[3].x, 1);
-    EXPECT_EQ(lines[1]->p[3].y, 0);
+    ExpectVertexOrder(*lines[1], WrittenQuad(), {0, 3, 2, 1});
     // No clipping: reordered, but no culling bit.
     EXPECT_EQ(lines[3]->bfc, 0u);
-    EXPECT_EQ(lines[3]->p[1].y, 1);
-    // After CLIP CCW the quad keeps its written order, so vertex 1 stays (1,0), and culling is on
-    // again.
+    ExpectVertexOrder(*lines[3], WrittenQuad(), {0, 3, 2, 1});
+    // After CLIP CCW the quad keeps its written order, and culling is on again.
     EXPECT_EQ(lines[5]->bfc, LF_CULL);
-    EXPECT_EQ(lines[5]->p[1].x, 1);
+    ExpectVertexOrder(*lines[5], WrittenQuad(), {0, 1, 2, 3});
 }
 
 // Without a certify statement the triangle keeps its order (vertex 1 is still (1,0)) and gets no
@@ -163,10 +242,11 @@
                           "\n1 16 0 0 0 -1 0 0 0 1 0 0 0 1 p.dat\n0 BFC CW\n" + kTriangle + "\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->bfc, 0u);
-    EXPECT_EQ(lines[0]->p[1].x, 1);
+    ExpectVertexOrder(*lines[0], WrittenTriangle(), {0, 1, 2});
     EXPECT_EQ(lines[1]->bfc, LF_MIRROR);
-    // CW certifies.
+    // CW certifies, and sets the winding too.
     EXPECT_EQ(lines[3]->bfc, LF_CULL);
+    ExpectVertexOrder(*lines[3], WrittenTriangle(), {0, 2, 1});
 }
 
 TEST_F(Culling, ReferenceBits) {
@@ -235,20 +315,6 @@
         m.m[3][3] = 1;
         return line;
     }
-    // Value i goes to point i/3, coordinate i%3, reaching y and z as the floats that follow x. For
-    // example, the fifth value (i = 4) lands in p[1].y. Every w stays 0 from the zeroed line.
-    static QzLine Polygon(int type, int colour, std::initializer_list<float> coordinates) {
-        QzLine line{};
-        line.type = type;
-        line.colour = colour;
-        int i = 0;
-        for (float v : coordinates) {
-            float* p = &line.p[i / 3].x;
-            p[i % 3] = v;
-            ++i;
-        }
-        return line;
-    }
     static std::string Entry(const char* kind, const std::string& message) {
         return std::string(kind) + " \"f.dat\" Line 3: " + message + ": line\r\n";
     }
@@ -371,11 +437,8 @@
         line.p[i] = {c.coordinates[3 * i], c.coordinates[3 * i + 1], c.coordinates[3 * i + 2], 0};
     QzLine input = line;
     ASSERT_EQ(Check(line, ""), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line.p[i].x, input.p[c.order[i]].x) << c.name << " vertex " << i;
-        EXPECT_EQ(line.p[i].y, input.p[c.order[i]].y) << c.name << " vertex " << i;
-        EXPECT_EQ(line.p[i].w, 1.0f);
-    }
+    ExpectVertexOrder(line, input, std::vector<int>(c.order, c.order + 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.p[i].w, 1.0f) << "vertex " << i;
     // An empty message means inputLog must stay empty; otherwise there must be exactly one WARNING
     // with that text.
     EXPECT_EQ(inputLog, c.message[0] ? Entry("WARNING", c.message) : "");
